The usage measurements are hard to read where it matters. The opening comment runs both platforms together in one paragraph and says that ThreadsSettlingTo repeats until the thread count matches, although it gives up after a limited number of tries. The handle table entry packs its members into one line, the Windows counts add the result of a comparison to a number, and the settling loop joins two statements with a comma. Please make the text correct and the layout plain, so that someone chasing a leak can check quickly what is counted. The measured values and the waiting must stay as they are.

This is a matter of text and layout, not of wrong results. The measurements serve leak checks, and whoever looks at a failing check has to know what each number means on their platform. At present the opening comment answers that in one running paragraph, where the Windows sources and the /proc sources follow each other without a break. The reader has to pick out three figures for one platform from sentences about both.

The same comment also contains a statement that is too strong. It says that ThreadsSettlingTo repeats MeasureUsage until the thread count matches. The loop condition is wait < 100 && threads != expected, so the function also stops when its tries are used up and then returns a count that differs from expected. The comment directly above the function says this correctly, so the two texts disagree. A reader who trusts only the opening one could believe that a returned count always equals the argument.

I split the opening comment by platform and give handles, threads and memory a line each. For Windows these are the handle table entries, the toolhelp snapshot entries and the pagefile usage. For the other platforms they are the entries of /proc/self/fd, the entries of /proc/self/task and the resident pages from statm. I also mention that the descriptor which reads the folder is left out of the handle count, because the paragraph omits that. The last sentence now says that the function stops on a match or when its tries run out.

HandleEntry is the next obstacle. All eight members stand on one line, grouped by type, so processId and handle share one declaration, as do trace and type, and flags and spare. The struct describes memory that the system fills, which means that order and width matter more here than in an ordinary struct. I put one member on each line and state in the comment that the order and widths are fixed. I keep the names, the types and the sequence.

The layout is easy to verify by hand. On 64-bit Windows, object, processId and handle take 8 bytes each, access takes 4, trace and type take 2 each, and flags and spare take 4 each. That makes 40 bytes, with processId at offset 8, under both forms of the declaration. Dropping the members that the count does not read would look tidier, but it would change the size of the entry, and entries[i] would then point to the wrong place from the second entry on. This is why the comment also says that only processId is read: it explains why the other members stay although nothing uses them.

Both Windows counts add a comparison to a long, which relies on true becoming 1. This is valid, but the reader has to parse += and == in one expression to see that it is a filter. An if with an increment says the same thing directly. Take a table with three entries whose process ids are 40, 52 and 40, read by process 40. The present line adds 1, 0 and 1 and gives 2, while the new loop increments on the first and third entry and also gives 2. I considered std::count_if, but the handle loop is bounded by table[0] and the thread loop advances through Thread32Next, so plain loops suit both.

For the thread loop I also add a short comment on why the owner is compared at all. A TH32CS_SNAPTHREAD snapshot covers the threads of the whole system, and the 0 passed as process id does not narrow it. Without that remark the comparison can look redundant beside a call that takes a process id. The starting value of 0 for usage.threads and the CloseHandle after the loop remain in place.

ThreadsSettlingTo has a loop body made of two statements joined by a comma, which is easy to misread as one call. I give the loop braces and two separate statements, and I name the limit and the pause as local constants. The comment can then refer to those names instead of repeating 100 and 1 ms, so it cannot drift away from the numbers. The constants stay inside the function because nothing outside it needs them.

The behaviour is the same in each case. With expected 4 and successive counts of 5, 5 and 4, both forms pause twice and return 4. If the count stays at 5, both take the first measurement, then 100 more with a pause before each, and return 5. If the first count already matches, neither form sleeps. The soak test compares the returned count with the one it took earlier, so returning the last count after the tries run out must not change.

No new test case is needed, since no result differs. The existing end-to-end and soak checks already use MeasureUsage and ThreadsSettlingTo, and they should pass as they do today. The point that deserves care is the Windows build, because HandleEntry and both counting loops are compiled only there. A Linux build exercises just the settling loop.

@@ -1,10 +1,18 @@
 /*
- * Measures what this process holds (handles, threads and memory) with one measure per platform. On
- * Windows, handles are the system handle table's entries that carry this process's id, threads
- * come from a toolhelp snapshot filtered the same way, and memory is the pagefile usage.
- * Elsewhere, entries in /proc/self/fd and /proc/self/task are counted and the resident page count
- * from statm is converted to KiB. ThreadsSettlingTo repeats MeasureUsage until the thread count
- * matches.
+ * Measures what this process holds: handles, threads and memory. Each platform has its own
+ * MeasureUsage.
+ *
+ * Windows
+ *   handles  entries of the system handle table that carry this process's id
+ *   threads  entries of a toolhelp snapshot that carry this process's id
+ *   memory   pagefile usage, in KiB
+ *
+ * Elsewhere
+ *   handles  entries of /proc/self/fd, less the one that reads the folder
+ *   threads  entries of /proc/self/task
+ *   memory   resident pages from /proc/self/statm, in KiB
+ *
+ * ThreadsSettlingTo repeats MeasureUsage until the thread count matches or its tries run out.
  */
 #include "usage.h"
 
@@ -33,7 +41,19 @@
 // The system's handle table (SystemExtendedHandleInformation) names the
 // process of every handle. Wine keeps it exact, while its
 // GetProcessHandleCount is a stub that says 0.
-struct HandleEntry { void* object; ULONG_PTR processId, handle; ULONG access; USHORT trace, type; ULONG flags, spare; };
+//
+// The members mirror one entry of that table, so their order and widths are
+// fixed. Only processId is read.
+struct HandleEntry {
+    void* object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG access;
+    USHORT trace;
+    USHORT type;
+    ULONG flags;
+    ULONG spare;
+};
 
 // Doubles the buffer before each query, first to 2^15 words, while the answer is a length mismatch
 // and the size is under 2^26 words. Returns -1 when the function is not found or the query fails.
@@ -55,7 +75,9 @@
     // The entries start after the two leading words, and table[0] holds their count.
     const auto* entries = reinterpret_cast<const HandleEntry*>(table.data() + 2);
     long count = 0;
-    for (ULONG_PTR i = 0; i < table[0]; ++i) count += entries[i].processId == GetCurrentProcessId();
+    for (ULONG_PTR i = 0; i < table[0]; ++i) {
+        if (entries[i].processId == GetCurrentProcessId()) ++count;
+    }
     return count;
 }
 
@@ -65,8 +87,10 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{sizeof entry};
     usage.threads = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        usage.threads += entry.th32OwnerProcessID == GetCurrentProcessId();
+    // The snapshot lists the threads of the whole system, so each owner has to be compared.
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++usage.threads;
+    }
     CloseHandle(snapshot);
     // If the call fails, memoryKib keeps its -1.
     PROCESS_MEMORY_COUNTERS memory{sizeof memory};
@@ -100,12 +124,16 @@
 
 #endif
 
-// Takes up to 100 more measurements 1 ms apart and returns the last one, even when it never
-// reached expected.
+// Measures again up to kMaxTries times, with kPause before each, and returns the last thread
+// count, even when it never reached expected.
 long ThreadsSettlingTo(long expected) {
+    constexpr int kMaxTries = 100;
+    constexpr std::chrono::milliseconds kPause(1);
     long threads = MeasureUsage().threads;
-    for (int wait = 0; wait < 100 && threads != expected; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)), threads = MeasureUsage().threads;
+    for (int tries = 0; tries < kMaxTries && threads != expected; ++tries) {
+        std::this_thread::sleep_for(kPause);
+        threads = MeasureUsage().threads;
+    }
     return threads;
 }
 
